The sprite drawing benchmark repeats its key numbers by hand. The target size is given separately to the engine's screen and to the offscreen target, and the camera size is a literal worked out from the height. The sprite count stands both in the loop and in the reported rate. Comments ask the reader to keep such values in step, and one function does all the setup and the measuring. Please give these values one source in the code and separate filling the scene from timing it. The benchmark names, the scene drawn and the reported figures must stay as they are.

At present drawSprites does two jobs. It prepares an engine, a target, a camera and the sprites, and then it runs the timed loop over drawing.drawFrame(). Several numbers that belong together are written out separately along the way: 1368 and 1024 go to engine.screen() and again to the OffscreenTarget constructor, 5.12f is half of 1024 at 100 pixels per unit, and 500 is both the loop bound and the factor in SetItemsProcessed. The comments admit this, since one says the factor must match the number of sprites created above.

The weakness is that a partial change goes unnoticed. Suppose someone raises the loop bound to 1000 and forgets the last line. After 100 iterations the benchmark has drawn 100000 sprites but reports 50000 items, so the sprites per second come out at half the true value. Nothing fails, and the figure looks plausible. With kSpriteCount in both places, the same change reports 100000 items. With today's value of 500, both versions report 50000 items for 100 iterations.

The size has the same problem. DrawingSystem expects the target to have the engine's screen size, and the present lines meet that only because the same literals are typed twice. kWidth and kHeight now feed both. The camera follows from the height as well: kHeight divided by twice engine::Sprite::kDefaultPixelsPerUnit is 1024 / 200. The constant is a float, so the division is done in floating point, and it gives the same float as the literal 5.12f. If the height became 2048, the old literal would silently change the scale to 200 pixels per unit, while the new expression gives 10.24 and keeps 100.

The sprite positions are a separate matter. The ranges of 6.5 and 4.8 are choices that sit a little inside the view, so I leave them as literals and let the camera comment say why they fit. Deriving them would risk slightly different floats and therefore a slightly different scene, which is not worth it here. Somebody who makes the target smaller still has to look at those ranges, and the comment beside the camera is the right place to learn that.

The third pairing is the content folder. The engine is constructed with kArt, and Sprite::load is handed kArt again, with a comment saying that both must stay the same. Engine already offers contentDir(), so the sprite loader can ask the engine for its folder. The comment then has nothing left to warn about and can go. I expect contentDir() to return the path given to the constructor, and even a normalised form of it would lead to the same pictures.

For the structure, I let the camera and sprite code become addCameraAndSprites, which takes the engine and the rotated flag, and keep drawSprites for the engine, the target and the measurement. I considered separate helpers for the camera and for the sprites. However, the position ranges only make sense next to the camera size, so keeping them in one function keeps that explanation in one piece. A parameter struct or a fixture class would be too much for two benchmarks that differ in one boolean.

Order matters in this split. Today the DrawingSystem is created and given its target before any camera or renderer exists, so it is told about each component as it is enabled. I keep that sequence: new scene, screen size, target, drawing system, and only then addCameraAndSprites. A system created later is meant to find existing components by itself, but relying on that would change the setup path for no benefit. The target is still declared after the engine, so the two are destroyed in the same order as before.

The random sequence must not shift either. The generator is still seeded with 7 inside the function that makes the sprites, and the calls to random.range keep their order, including the two extra ones for the rotated variant. The first drawFrame() still runs before the timed loop, so rasterising stays outside the measurement. The benchmark names contain the number 500 as text, which a constant cannot supply, so the comment on kSpriteCount points that out.

No unit test fits a benchmark program well. What I would check is that it builds, that both benchmarks still appear under their present names, and that a frame read back from the target with readPixels is identical before and after for each value of rotated. The items per second should agree within the usual noise, because the item count per iteration is still 500.

@@ -16,31 +16,28 @@
 
 const std::filesystem::path kArt = std::filesystem::path(PLAYHOUSE_SOURCE_DIR) / "tests/engine/render";
 
+// Size in pixels of both the offscreen target and the engine's screen.
+constexpr int kWidth = 1368;
+constexpr int kHeight = 1024;
+// The benchmark names below carry this count too.
+constexpr int kSpriteCount = 500;
+
+// Adds the main camera and the sprites to the current scene.
 // `rotated`: every sprite turned and scaled a little, as dragged and placed things are.
-void drawSprites(benchmark::State& state, bool rotated) {
-    // Sprite paths below are relative to the same folder the engine is given as its content, so
-    // both must stay kArt.
-    engine::Engine engine(kArt);
-    engine.newEmptyScene("Bench");
-    engine.screen().width = 1368;
-    engine.screen().height = 1024;
-    engine::OffscreenTarget target(1368, 1024);
-    auto& drawing = engine.system<engine::DrawingSystem>();
-    drawing.setTarget(&target);
-
+void addCameraAndSprites(engine::Engine& engine, bool rotated) {
     auto& cameraObject = engine.createObject("Main Camera");
     cameraObject.setTag("MainCamera");
     cameraObject.setLocalPosition({0, 0, -10});
-    // Taking orthographicSize as half the view height, 1024 pixels cover 10.24 units, or 100
-    // pixels per unit, and half the width is 6.84. Sprite centres within 6.5 by 4.8 therefore lie
-    // inside the view.
-    cameraObject.addComponent<engine::Camera>().orthographicSize = 5.12f;
+    // Half the view height, at 100 pixels per unit. The view reaches 6.84 units to each side and
+    // 5.12 up and down, so the sprite centres below, within 6.5 by 4.8, lie inside it.
+    auto& camera = cameraObject.addComponent<engine::Camera>();
+    camera.orthographicSize = kHeight / (2 * engine::Sprite::kDefaultPixelsPerUnit);
 
     const char* pictures[] = {"art/cup.svg", "art/ball.svg", "art/arm.svg", "art/panel.svg"};
     // The fixed seed repeats the same scene in every run. The turned variant draws two more
     // numbers per sprite, so its layout differs from the upright one.
     engine::Random random(7);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         auto& o = engine.createObject("Sprite " + std::to_string(i));
         o.setLocalPosition({random.range(-6.5f, 6.5f), random.range(-4.8f, 4.8f), 0});
         if (rotated) {
@@ -49,20 +46,29 @@
             o.setLocalScale({s, s, 1});
         }
         auto& r = o.addComponent<engine::SpriteRenderer>();
-        r.sprite = engine::Sprite::load(kArt, pictures[i % 4]);
+        r.sprite = engine::Sprite::load(engine.contentDir(), pictures[i % 4]);
         // Random orders make neighbours in creation order land in different layers, while the four
         // pictures simply alternate, 125 sprites each.
         r.sortingOrder = random.range(0, 50);
     }
+}
+
+void drawSprites(benchmark::State& state, bool rotated) {
+    engine::Engine engine(kArt);
+    engine.newEmptyScene("Bench");
+    engine.screen().width = kWidth;
+    engine.screen().height = kHeight;
+    engine::OffscreenTarget target(kWidth, kHeight);
+    auto& drawing = engine.system<engine::DrawingSystem>();
+    drawing.setTarget(&target);
+    addCameraAndSprites(engine, rotated);
     drawing.drawFrame();  // rasterise once, outside the measurement
 
     for (auto _ : state) {
         drawing.drawFrame();
         benchmark::ClobberMemory();
     }
-    // Must match the number of sprites created above, since the reported rate is sprites per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);  // the rate is sprites per second
 }
 
 void BM_Draw500Sprites(benchmark::State& state) { drawSprites(state, false); }
